A PostgreSQL address in URI form is recognised today only if it begins exactly with the lower-case scheme. If someone pastes it with a leading space or line break, or writes the scheme as `PostgreSQL://`, the program takes it for the path of an SQLite file and tries to open that. The user then looks for a missing file instead of reaching the server. Please accept a server URI with whitespace around it and with the scheme in any letter case, and connect to the server it names. File paths and the `host=... dbname=...` form must keep working as they do now.

The choice of driver rests on `isServerAddress()`. It returns true if the address starts with `postgresql://` or `postgres://`, or if `keywordForm` matches. Both `startsWith()` calls are case-sensitive and look at the very first character. The constructor then hands the same unmodified string to `openPgBackend()` or `openSqliteBackend()`. A URI that differs from the expected spelling by one leading space therefore counts as a file path, and nothing in between corrects that.

The two server forms are also treated unequally. `keywordForm` begins with `^\s*`, so a leading space before `host=` does no harm, while the same space before a URI changes the database driver. An address is typically copied from a message or a settings file, where a stray space or line break comes along easily. URI schemes are case-insensitive by their general definition, so `PostgreSQL://` is a reasonable thing to write as well.

Relaxing the test in `isServerAddress()` alone is not enough. As far as I know, libpq compares the URI prefix exactly and does not skip whitespace before it, so a more tolerant test would only move the failure from the SQLite driver to the PostgreSQL one. The string that reaches `openPgBackend()` has to be put into the form that libpq recognises. I therefore want one helper, `serverUri()`, which returns the trimmed URI with its scheme in lower case, or an empty string if the address is no such URI. `isServerAddress()` asks whether the result is empty, and the constructor passes the result on, so the recognition and the rewriting cannot drift apart.

Take `" PostgreSQL://db/orven\n"`. Under the present lines neither `startsWith()` matches, and `keywordForm` fails because a colon follows the word, so `isServerAddress()` returns false and `openSqliteBackend()` gets the whole string as a path. Under the new lines `serverUri()` gives `postgresql://db/orven`, `isServerAddress()` returns true, and `openPgBackend()` receives that cleaned string. By contrast, `C:/data/orven.db` gives an empty string from `serverUri()` and no match from `keywordForm`, so it goes to `openSqliteBackend()` character for character, as it does now.

I considered trimming every address at the top of the constructor, which would be shorter. A file name may legitimately begin or end with a space, though, and such a database would stop opening. Only a recognised URI is trimmed, and there it loses nothing, because whitespace that belongs to a value in a URI is written percent-encoded. I also lower only the scheme, since user names, passwords and database names further on are case-sensitive. The keyword form goes to `openPgBackend()` unaltered, because `keywordForm` already tolerates leading whitespace and rewriting the keywords would need a real parser.

One case that is already recognised does change. A correctly spelled URI with a trailing line break goes to the PostgreSQL driver today with that line break still attached, where it probably ends up in the database name. It will now be trimmed before the driver gets it. An address made of nothing but whitespace still counts as a file path, since its trimmed text starts with neither scheme. A bare `postgres://` still counts as a server address and is passed on as it stands.

`isServerAddress()` is also used outside the constructor: the database stamp calls it to choose between `serverStamp(address)` and `fileStamp(address)`. With the wider recognition, a pasted URI takes the server branch there too, which is the right one. That branch still receives the raw string, so I have to check that it connects through `DbConnection`, as it probably does, and does not hand the address to libpq itself. The signatures stay as they are, so no caller needs to be adapted.

Tests can pin the recognition without a server, because `isServerAddress()` is static. It should return true for both schemes with leading and trailing whitespace and with mixed case, and false for `C:/data/orven.db`, for an empty string and for a path that merely contains `postgresql://` further on. The rewriting itself needs a live connection: where a test server is configured with a URI, opening a `DbConnection` with that URI padded and its scheme in capitals should succeed and report `DbDriver::PostgreSql`.

@@ -3,6 +3,9 @@
  * owns its driver's backend, and a statement owns the object which that backend prepared for it. A
  * transaction begins in its constructor and ends in commit() or, failing that, in the rollback of
  * its destructor.
+ *
+ * A server's URI is accepted the way people paste it, with whitespace around it or capitals in its
+ * scheme, and reaches the PostgreSQL driver in the spelling that libpq recognises.
  */
 #include "database.h"
 
@@ -15,6 +18,36 @@
 {
 }
 
+namespace {
+
+// The address as a URI that libpq recognises: no whitespace around it and the scheme in lower case.
+// Empty when the address is not a server's URI.
+QString serverUri(const QString &address)
+{
+    // Whitespace inside a URI's values is percent-encoded, so trimming takes nothing from them.
+    const QString trimmed = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        // Only the scheme ignores case; names and passwords after it must stay as written.
+        if (trimmed.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + trimmed.mid(scheme.size());
+    }
+    return {};
+}
+
+std::unique_ptr<DbConnectionBackend> openBackend(const QString &address, DbConnection::Access access)
+{
+    const QString uri = serverUri(address);
+    if (!uri.isEmpty())
+        return openPgBackend(uri, access);
+    // Keywords with values go to libpq as they are, for it skips the whitespace between them.
+    if (DbConnection::isServerAddress(address))
+        return openPgBackend(address, access);
+    // A file path is not trimmed: a file name may begin or end with a space.
+    return openSqliteBackend(address, access);
+}
+
+} // namespace
+
 bool DbConnection::isServerAddress(const QString &address)
 {
     // libpq's two forms: a URI, or keywords with values ("host=... dbname=...").
@@ -22,12 +55,11 @@
     static const QRegularExpression keywordForm(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
     // "host=db" counts as a server because a bare word stands before the "="; in
     // "C:/data/orven.db" a colon follows the first letter, so it is a file.
-    return address.startsWith(QLatin1String("postgresql://")) || address.startsWith(QLatin1String("postgres://"))
-        || keywordForm.match(address).hasMatch();
+    return !serverUri(address).isEmpty() || keywordForm.match(address).hasMatch();
 }
 
 DbConnection::DbConnection(const QString &address, Access access)
-    : m_backend(isServerAddress(address) ? openPgBackend(address, access) : openSqliteBackend(address, access))
+    : m_backend(openBackend(address, access))
 {
 }
 
